When the user changes the description, steps or resolution of an item, saving rewrites that text's picture layout from what its editor shows. A picture that the loaded layout names, but that never reached the editor, for instance because its download failed, therefore silently loses its place in the item, although the user did not remove it. Such a picture should keep the line and offset it was loaded with when the changed text is saved. Pictures the user deleted must stay out of the layout, and so must pictures whose upload failed.

For each long text the user changed, the save assigns the item the result of `StoredLayoutText`. That function has `KeepStoredPicturesInLayout` rebuild the control's layout and then returns `GetImageLayoutText`. The rebuilt layout starts from the pictures the control shows, so a picture the control does not have cannot appear in it. The loaded layout of the item is not consulted at all.

That is correct as long as every picture named by the layout was loaded. `LoadImages` downloads each one as an attachment, and a download can fail. What the editor does after a failure still has to be checked, but most probably the picture is simply absent. The user then fixes a typo in the text, and the save writes a layout without that picture. The attachment probably stays on the server, because only known attachment ids are candidates for deletion and a picture that was not shown at loading is not among them. Nothing points to it any more, though, so the picture is lost to the reader.

Suppose the description was loaded with the layout `41_2_0#57_6_0`, where each item is key, line and offset, and picture 57 did not arrive. The known ids then contain 41 but not 57. If the user edits the text below line 2, the present code stores `41_2_0`. With the change it stores `41_2_0#57_6_0`. If the user also deletes picture 41, the present code stores an empty layout, and the new code stores `57_6_0`.

The source for the missing places has to be `context.baseline`, the item as the dialog received it. `context.item` is not reliable at this point, since the dialog's gathering has probably already written the editor's own layout into it. Someone else's concurrent change is no problem either, because the merge refuses the save when both sides changed the same text. A text only the other side changed is not marked as changed here and does not reach this code.

The main risk is bringing back a picture the user removed. Two conditions prevent that. A known attachment id is skipped, because the editor or the attachments control had it, and its absence now is the user's decision. A key that the control still holds is skipped too, even when the picture is hidden. This second condition matters when OK runs again after a failed item update: the first run may have deleted the attachment and dropped its id from the known ids, but the control normally still has the hidden entry. `GetPictureEntries` includes hidden pictures, so I test against that list.

Negative keys are skipped as well. The editor numbers new pictures from -2 down, so such a key in a loaded layout never named an attachment, and a changed text should go on dropping it. A new picture whose upload failed is not in the baseline layout under a valid id, so it stays out as before.

I considered putting this into `KeepStoredPicturesInLayout`, but `UploadNewEditorPictures` uses that function for comment controls too, and those have no counterpart in the baseline item. A separate step called from `StoredLayoutText` limits the effect to the three item texts. Each call passes a pointer to the layout member it fills, so the same member is read from the baseline. The saved line index can be slightly off if the user inserted or deleted lines above it. An approximate place is still far better than none, and a line past the end of the text should place the picture at the end. A context without a baseline behaves as it does today.

A test should load a layout with two pictures of which only one reaches the editor, mark the text as changed, save, and expect both items in the stored layout with their original lines and offsets. A second case should hide the loaded picture and expect only the missing one to remain. A third should save twice with a hidden picture whose id is no longer known, and expect that picture not to return.

@@ -6,6 +6,10 @@
 // known attachment ids say which is which; the comments' pictures count
 // among them, so that a shown comment's picture is neither uploaded again
 // nor deleted.
+//
+// A picture that an item text names but its editor never got (its download
+// failed) is not known either. It is not the user's to lose: a changed text
+// keeps the place the picture was loaded with.
 
 #include <algorithm>
 #include <cstdint>
@@ -48,6 +52,15 @@
     return context.known_attachment_ids.count(key) != 0 || control.FindImageEntry(key) != nullptr;
 }
 
+// Whether the control has the picture at all, shown or deleted by the user.
+bool HoldsPicture(const CTextEditControl& control, int64_t key) {
+    const std::vector<CTextEditDisplayEntryImage*>& pictures = control.GetPictureEntries();
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [key](const CTextEditDisplayEntryImage* picture) {
+                           return picture->layout.image_key == key;
+                       });
+}
+
 // Every unstored picture that holds the key moves to a key of its
 // control's numbering that nothing uses.
 void FreeKey(ItemUpdateContext& context, CTextEditControl& owner_control,
@@ -89,8 +102,32 @@
     }
 }
 
-CBrixString StoredLayoutText(const ItemUpdateContext& context, CTextEditControl& control) {
+// Adds the pictures of the loaded layout that the editor never got, at the
+// places they were loaded with. A known or a held one that the layout lacks
+// was removed by the user and stays out.
+void KeepUnloadedPicturesInLayout(const ItemUpdateContext& context, CTextEditControl& control,
+                                  const CBrixString& loaded_text) {
+    CImageLayoutManager loaded;
+    loaded.ReadLayoutText(loaded_text);
+    for (const CImageLayoutManagerEntry* entry = loaded.GetFirstEntry(); entry != nullptr;
+         entry = loaded.GetNextEntry()) {
+        const int64_t key = entry->image_key;
+        // A negative key is the editor's own numbering, never an attachment.
+        if (key < 0 || context.known_attachment_ids.count(key) != 0 ||
+            HoldsPicture(control, key)) {
+            continue;
+        }
+        control.GetPictureLayout().AddEntry(key, entry->line_index, entry->horizontal_offset);
+    }
+}
+
+// The layout text to store for the item text whose layout is the member.
+CBrixString StoredLayoutText(const ItemUpdateContext& context, CTextEditControl& control,
+                             CBrixString CClientDataItem::*layout_member) {
     KeepStoredPicturesInLayout(context, control);
+    if (context.baseline != nullptr) {
+        KeepUnloadedPicturesInLayout(context, control, context.baseline->*layout_member);
+    }
     return control.GetImageLayoutText();
 }
 
@@ -239,13 +276,16 @@
     // A text the user left alone keeps the layout it has (perhaps someone
     // else's, taken by the merge).
     if (context.description != nullptr && context.description_changed) {
-        context.item->DescriptionIL = StoredLayoutText(context, context.description->GetEditControl());
+        context.item->DescriptionIL = StoredLayoutText(
+            context, context.description->GetEditControl(), &CClientDataItem::DescriptionIL);
     }
     if (context.steps != nullptr && context.steps_changed) {
-        context.item->StepsToReproduceIL = StoredLayoutText(context, context.steps->GetEditControl());
+        context.item->StepsToReproduceIL = StoredLayoutText(
+            context, context.steps->GetEditControl(), &CClientDataItem::StepsToReproduceIL);
     }
     if (context.resolution != nullptr && context.resolution_changed) {
-        context.item->ResolutionIL = StoredLayoutText(context, context.resolution->GetEditControl());
+        context.item->ResolutionIL = StoredLayoutText(
+            context, context.resolution->GetEditControl(), &CClientDataItem::ResolutionIL);
     }
     sent |= DeleteUnusedAttachments(context, failed);
     return sent;
